TheButtonsMoveTheDosboxWindowOnceTheWineLaunchsWindowIsNotTheLastOrIsGone does not stop when a step it depends on fails. If the DOSBox launch is refused, the failure is recorded but the case runs on and indexes the screen's windows with -1. A window class without a row, a place button that cannot be found and a window id the fake screen never gave out are not reported as such either; the last two lead to a null pointer or a bad index. Each of these should be reported as its own failure, without a crash. What the cases check today must stay the same.

The cause of the main problem is where the assertion stands. The DOSBox launch is checked by an ASSERT_TRUE inside the runDosbox lambda, and a fatal gtest assertion only returns from the function it is written in. Here that is the lambda, not the test body. The assignment to dosbox after it is skipped, so dosbox keeps its initial value of -1, and the test body continues as if the launch had worked.

Take the first case, where DOSBox is launched after the Wine emulator, and suppose the Doom launch is refused. Today wine is 0, dosbox stays -1, the button is clicked, and because wineWindowMoves is false, moved becomes -1. The next check reads screen.windows[-1], which is undefined behaviour in a release build of Qt and an abort in a debug build. In the last case it is still that becomes -1, with the same result. The useful message, the text the prompter told, is then followed by a crash or by meaningless corners.

I wrap both calls of runDosbox in ASSERT_NO_FATAL_FAILURE. It notices the fatal failure raised inside the lambda and returns from the test body at the call. For the same refused launch, the run then ends with the prompter's text and the case's trace, before any button is pressed. I could make the lambda return the index and compare it with -1 at each call, but that states the same condition twice, and gtest already has the tool for a helper that asserts. Stopping the whole test rather than moving on to the next case matches the Mario launch, whose ASSERT_TRUE already stands directly in the body.

The window rows have a quieter version of the same weakness. RowOf is called inside the arguments of screen.show, so its result is never looked at. It probably gives -1 for a class without a row, and a window with that row cannot be found by class; the only symptom would be a wrong corner much later. I look both rows up once, before the cases, and require each to be at least 0 with the class named in the message. They do not vary between cases, so the loop is not the place for them.

The place buttons are fetched with findChild and clicked on the spot. findChild returns a null pointer when no child has that name, so a renamed button means calling click through null. A small press lambda asserts the pointer and names the missing button. It has to be called through ASSERT_NO_FATAL_FAILURE as well, otherwise I would repeat the very mistake I am removing from runDosbox.

The fake screen also indexes without checking. Both place and corner compute static_cast<int>(window.id) - 1 and use it directly. A FoundWindow that was never filled in has id 0, which gives index -1 today. With the new lines, indexOf records a failure naming the id, place returns false and corner returns no point. Those are the answers NullWindowPlacer gives for a window it cannot handle, so code using the WindowPlacer interface should cope with them. An id of 1 still maps to index 0 and an id of 2 to index 1, and those are the only ids two windows per case can produce.

I use ADD_FAILURE in indexOf rather than a fatal assertion, because the function returns a value and a fatal assertion needs a void function. The callers therefore have to handle -1 themselves, which they do before touching the list. I leave closed windows alone here: a window that is no longer open still has a valid index, so a wrong attempt to move it still shows up in the corner check of the window that should stay still.

When every step works, the order of launches, the clicks and the expected corners are what they are now: QPoint(101, 50) after the first arrow, QPoint(101, 51) after the second, and QPoint(300, 200) for the other window. No expectation is dropped or relaxed. The new assertions only cover conditions the four cases already need in order to mean anything, so no separate test is called for.

@@ -56,15 +56,29 @@
     }
     bool place(const FoundWindow& window, const WindowGeometry& geometry) override
     {
-        windows[static_cast<int>(window.id) - 1].corner = QPoint(geometry.x, geometry.y);
+        const int i = indexOf(window);
+        if (i < 0)
+            return false;
+        windows[i].corner = QPoint(geometry.x, geometry.y);
         return true;
     }
     std::optional<QPoint> corner(const FoundWindow& window) override
     {
-        return windows[static_cast<int>(window.id) - 1].corner;
+        const int i = indexOf(window);
+        if (i < 0)
+            return std::nullopt;
+        return windows[i].corner;
     }
 
 private:
+    // The index of a window by its id; -1, told as a failure, for an id never given out.
+    int indexOf(const FoundWindow& window) const
+    {
+        if (window.id >= 1 && window.id <= static_cast<quint64>(windows.size()))
+            return static_cast<int>(window.id) - 1;
+        ADD_FAILURE() << "no window " << window.id << " on this screen";
+        return -1;
+    }
     FoundWindow found(int index) const
     {
         FoundWindow window;
@@ -107,6 +121,11 @@
 
 TEST_F(WindowPlaceAfterLaunches, TheButtonsMoveTheDosboxWindowOnceTheWineLaunchsWindowIsNotTheLastOrIsGone)
 {
+    // A window whose class has no row is not found by class: told here, not by a wrong corner.
+    const int dosboxRow = RowOf("SDL_app");
+    ASSERT_GE(dosboxRow, 0) << "no row of SDL_app";
+    const int wineRow = RowOf("Snes9X: WndClass");
+    ASSERT_GE(wineRow, 0) << "no row of Snes9X: WndClass";
     const struct Case {
         const char* what;
         bool dosboxFirst;     // DOSBox was launched before the emulator under Wine, else after it
@@ -131,26 +150,32 @@
         const auto runDosbox = [&] {
             ASSERT_TRUE(launch(dispatcher, QStringLiteral("Doom"), {QStringLiteral("GAME.EXE")}).started())
                 << prompter.told.join(QLatin1Char('|')).toStdString();
-            dosbox = screen.show(9001, RowOf("SDL_app"));
+            dosbox = screen.show(9001, dosboxRow);
         };
+        // An assertion in a lambda leaves only the lambda: its failure ends the test here.
         if (c.dosboxFirst)
-            runDosbox();
+            ASSERT_NO_FATAL_FAILURE(runDosbox());
         // Under Wine the emulator's window is of a process the launch's program started.
         ASSERT_TRUE(launch(dispatcher, QStringLiteral("Mario")).started())
             << prompter.told.join(QLatin1Char('|')).toStdString();
-        const int wine = screen.show(9002, RowOf("Snes9X: WndClass"), lastMark());
+        const int wine = screen.show(9002, wineRow, lastMark());
         ASSERT_FALSE(screen.windows[wine].mark.isEmpty());
         if (!c.dosboxFirst)
-            runDosbox();
+            ASSERT_NO_FATAL_FAILURE(runDosbox());
         screen.windows[wine].open = c.wineWindowOpen;
 
-        pane.findChild<QPushButton*>(QStringLiteral("cmdMoveDosbox_2"))->click(); // one to the right
+        const auto press = [&](const char* name) {
+            auto* button = pane.findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << "no button " << name;
+            button->click();
+        };
+        ASSERT_NO_FATAL_FAILURE(press("cmdMoveDosbox_2")); // one to the right
         const int moved = c.wineWindowMoves ? wine : dosbox;
         const int still = c.wineWindowMoves ? dosbox : wine;
         EXPECT_EQ(screen.windows[moved].corner, QPoint(101, 50));
         EXPECT_EQ(screen.windows[still].corner, QPoint(300, 200));
-        pane.findChild<QPushButton*>(QStringLiteral("cmdSetPos"))->click();
-        pane.findChild<QPushButton*>(QStringLiteral("cmdMoveDosbox_3"))->click(); // one down
+        ASSERT_NO_FATAL_FAILURE(press("cmdSetPos"));
+        ASSERT_NO_FATAL_FAILURE(press("cmdMoveDosbox_3")); // one down
         EXPECT_EQ(screen.windows[moved].corner, QPoint(101, 51));
         EXPECT_EQ(screen.windows[still].corner, QPoint(300, 200));
     }
